A medium's author cannot tell ferrule-check that a warning is known and intended, such as an odd file name that has to stay. One such warning keeps the exit status at 1, so a CI job cannot tell it from a new one. Add a repeatable `--accept FILE` option that leaves the warnings and notes about that file, or about the files below a folder written with a final `/`, out of the findings and the exit status. Errors must stay. Say on standard error how many findings were left out and which accepted names matched nothing. Refuse the option together with `--volume-label` or `--write-seal`.

The exit status is the part of ferrule-check that scripts read, and the comment at the top of the program defines it: 0 when clean, 1 with warnings only, 2 with errors. That works until an author has a warning that is correct but unwanted. From then on the status is 1 on each run, and a second, unintended warning gives the same 1. A job that wants to stop on new warnings has nothing to go by, short of parsing the output itself.

The present options do not help. The usage line offers `--json`, `--verify` and a folder, and these choose the output form and the depth of the check, not which findings matter. The report that `CheckMedium` returns is stored as a `const check::CheckReport`, so each finding in it goes on as it was made.

A warning in this program means that the author probably meant something else. That is a guess about intent, and only the author can settle it. An error is different: it means that the installer refuses the medium or makes a broken installation, and no statement of intent changes that. So I let the new option act on warnings and notes alone, and an error about an accepted file stays in the report.

The simplest alternative is a switch that ignores all warnings. I reject it because it hides tomorrow's warning along with today's, which is exactly the distinction that is missing. Matching on the message text would be the most precise choice, but it would tie the author's scripts to wording that can change with any release. The file name is the stable part of a finding, so `--accept` takes a file name.

The cost of this choice is that it is coarse. Accepting `config.xml` accepts each warning about `config.xml`, including one that appears later. I think that is tolerable for a payload file, where few findings are likely, and the count on standard error gives some protection: if it rises from 1 to 2, something new has been left out.

I remove the findings from the report itself instead of adjusting the exit status separately. `CheckReport` computes `ExitStatus` from its findings, and the text and JSON forms are both made from a report, so a report without the accepted findings should give a status, counts and lines that agree with each other. This is why `report` loses its `const`. `LeaveOutAccepted` builds a vector of the findings to keep and swaps it in, which preserves their order.

The comparison needs some care with unusual names. A finding's file is relative to the medium, and people see it through `platform::DisplayName`, which writes a control byte or an invalid UTF-8 byte as `\xNN`. I convert both the argument and the finding's file with `DisplayName` before comparing them. Showing a shown text gives the same text, so both the raw name and the name copied from the output match. The text output may put the medium folder before the file, so the usage text says that FILE is relative to the medium.

A folder of odd names would need one option per file, which soon becomes unmanageable. So a name that ends in `/` stands for the files below it, and `NamesFile` compares only that prefix. The slash has to be written on purpose: `--accept share/icons` matches a finding about exactly `share/icons`, while `--accept share/icons/` matches `share/icons/a.png` and does not match `share/icons-old/a.png`. A finding about the folder itself, if its file is given without a slash, still needs its own name.

Take a medium whose only finding is a warning about `docs/Read:Me.txt`. Today the status is 1, and the author can do nothing about it except rename the file. With `--accept docs/Read:Me.txt`, the accepted set holds that one name, the finding is not kept, standard error gets "ferrule-check: left out 1 accepted finding", and the report is clean, so its status is 0. If `bin/tool` then gains a warning of its own, that one is kept and the status returns to 1.

Now suppose that the same file also has an error. The severity test in `LeaveOutAccepted` skips the name comparison for errors, so the error is kept and the status is 2, while the warning beside it is still left out. If the file has only an error, its name counts as unused, and the message says that no warning or note is about it. That is literally true and does not suggest that the error was accepted.

Accepted names go stale when a file is renamed or fixed, so I report each name that matched nothing. This does not change the status, because a leftover option is no defect of the medium. It also catches a likely slip: in `ferrule-check --accept /media/disc` the folder is taken as the name to accept, and the current folder is checked instead. The message naming `/media/disc` points at the mistake. These messages go to standard error so that the JSON object on standard output stays parseable.

The option is the first here that takes a value, so the loop has to consume the next argument. When there is none, or when it is empty, the program prints a message with the usage text and returns `kCheckFailedStatus`. Refusing the empty name has a second reason: a finding about the medium as a whole has an empty file, and an empty `--accept` would otherwise silently cover those. It also guarantees that `NamesFile` may look at the last character. Keeping the names in a `std::set` means that giving the same one twice does no harm.

Two combinations make no sense. `--write-seal` checks nothing and already refuses `--json`, `--volume-label` and `--verify`, so I add the new option to that condition, and its message still fits. `--volume-label` prints a label instead of findings, so combining it with `--accept` gets a refusal of its own. Because of that refusal, the accepted set is always empty when a label is asked for, and I can apply it directly after `CheckMedium` without affecting that branch.

A test should run a medium with one known warning and pin down status 1 without the option and 0 with it, then add a second warning elsewhere and expect 1 again. It should check that an error about an accepted file still gives 2, and that a folder prefix does not reach a sibling whose name merely starts the same way. The JSON form should still parse, with the messages only on standard error. Finally, a missing value, an empty value and the two refused combinations should each give 2.

@@ -1,11 +1,13 @@
 // ferrule-check [--json] [--verify] [MEDIUM_DIR]: tells a medium's author everything that is wrong
 // with the medium before it is burned. Exit status 0 when clean, 1 with warnings only, 2 with errors
-// (and for a mistake on the command line). With --volume-label it prints the label of an ISO 9660
+// (and for a mistake on the command line). With --accept FILE the warnings and notes about a file
+// that the author wants as it is are left out. With --volume-label it prints the label of an ISO 9660
 // image of the medium instead, and with --write-seal it writes the medium's seal.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace
 {
 const char* const kUsage =
-    "usage: ferrule-check [--json] [--verify] [MEDIUM_DIR]\n"
+    "usage: ferrule-check [--json] [--verify] [--accept FILE]... [MEDIUM_DIR]\n"
     "       ferrule-check --volume-label [MEDIUM_DIR]\n"
     "       ferrule-check --write-seal [MEDIUM_DIR]\n"
     "Checks the installer medium in MEDIUM_DIR (default: the current folder): config.xml, the files\n"
@@ -34,6 +36,10 @@
     "(and the installer's own files that .ferrule/installer-files leaves out, and that list).\n"
     "  --json          print the findings as one JSON object instead of lines\n"
     "  --verify        also read every file that the installer copies and compare it with the seal\n"
+    "  --accept FILE   leave the warnings and notes about FILE out of the findings and of the exit\n"
+    "                  status; errors stay. FILE is relative to the medium (bin/hello); one that\n"
+    "                  ends in / stands for the files below that folder. Give the option again\n"
+    "                  for each further file\n"
     "  --volume-label  print the volume label of an ISO 9660 image of the medium, made from\n"
     "                  AppName (A-Z, 0-9 and _, at most 32), instead of the findings\n"
     "  --write-seal    write the seal: .ferrule/SHA256SUMS, in the format of sha256sum, with the\n"
@@ -108,6 +114,42 @@
     return {};
 #endif
 }
+
+// Whether `accepted` (never empty) names `file`, or a folder above it when `accepted` ends in '/'.
+// Both are in the form of platform::DisplayName, so that a name copied from a finding matches.
+bool NamesFile(const std::string& accepted, const std::string& file)
+{
+    if (accepted.back() == '/')
+        return file.compare(0, accepted.size(), accepted) == 0;
+    return file == accepted;
+}
+
+// Takes the warnings and notes about the files that `accepted` names out of the report; errors
+// stay, since accepting one would not make the medium work. Returns the names that matched nothing.
+std::set<std::string> LeaveOutAccepted(const std::set<std::string>& accepted, check::CheckReport* report)
+{
+    std::set<std::string> unused = accepted;
+    std::vector<check::Finding> kept;
+    for (const check::Finding& finding : report->findings)
+    {
+        bool leftOut = false;
+        if (finding.severity != check::Severity::Error)
+        {
+            const std::string file = platform::DisplayName(finding.file);
+            for (const std::string& name : accepted)
+            {
+                if (!NamesFile(name, file))
+                    continue;
+                unused.erase(name);
+                leftOut = true;
+            }
+        }
+        if (!leftOut)
+            kept.push_back(finding);
+    }
+    report->findings.swap(kept);
+    return unused;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +159,24 @@
     bool verify = false;
     bool writeSeal = false;
     bool optionsEnded = false;
+    std::set<std::string> accepted; // as platform::DisplayName shows them
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--json")
             json = true;
+        else if (!optionsEnded && arg == "--accept")
+        {
+            // An empty name is refused too: a finding about the medium as a whole has no file.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "ferrule-check: --accept needs the name of a file after it\n%s",
+                             kUsage);
+                return kCheckFailedStatus;
+            }
+            accepted.insert(platform::DisplayName(argv[++i]));
+        }
         else if (!optionsEnded && arg == "--volume-label")
             volumeLabel = true;
         else if (!optionsEnded && arg == "--verify")
@@ -156,7 +210,15 @@
                      kUsage);
         return kCheckFailedStatus;
     }
-    if (writeSeal && (json || volumeLabel || verify))
+    if (volumeLabel && !accepted.empty())
+    {
+        std::fprintf(stderr,
+                     "ferrule-check: --accept leaves findings out and --volume-label prints a label; "
+                     "give one\n%s",
+                     kUsage);
+        return kCheckFailedStatus;
+    }
+    if (writeSeal && (json || volumeLabel || verify || !accepted.empty()))
     {
         std::fprintf(stderr,
                      "ferrule-check: --write-seal writes the seal and checks nothing; give it alone\n%s",
@@ -209,9 +271,21 @@
 #endif
 
     const std::string medium = folders.empty() ? "." : folders[0];
-    const check::CheckReport report = check::CheckMedium(
+    check::CheckReport report = check::CheckMedium(
         medium, [](const std::string& path) { return ImageProblem(path, wxBITMAP_TYPE_JPEG, "JPEG"); },
         [](const std::string& path) { return PngProblem(path); }, verify);
+    if (!accepted.empty())
+    {
+        // Told on standard error, so that standard output holds the findings alone.
+        const std::size_t found = report.findings.size();
+        for (const std::string& name : LeaveOutAccepted(accepted, &report))
+            std::fprintf(stderr, "ferrule-check: --accept %s: no warning or note is about it\n",
+                         name.c_str());
+        const std::size_t leftOut = found - report.findings.size();
+        if (leftOut > 0)
+            std::fprintf(stderr, "ferrule-check: left out %zu accepted %s\n", leftOut,
+                         leftOut == 1 ? "finding" : "findings");
+    }
     if (volumeLabel)
     {
         if (report.appName.empty())
